The generation window works out its file count, percentage and title texts separately on opening and on each progress report. A wording or format change made in one place can miss the other. Keep that rule in one place, with the window looking and behaving as it does today.

Form_Load and ShowProgress both fill the same three texts: lblFileCount from FileCountLabel, lblPercent from PercentLabel, and the window title from ProgressCaption. Form_Load does it with a literal 0 and the selected count, while ShowProgress takes the values from a ProgressFigures. The opening state is therefore just another set of figures, but the code spells it out a second time. If someone changes how one of these texts is built, the window can open with one form and switch to another at the first report.

The simplest idea is to have Form_Load call ShowProgress, but ShowProgress does more than set texts. It also resizes lblFileCount to its size hint when that exceeds Twips(1695), and it moves ProgressBar1 subject to m_barMaximum. Calling it on opening could widen the label earlier than now, and would touch the bar before Form_Load has prepared it. I prefer a file-local function, ShowFigureTexts, that sets only the three texts. The labels are public members of frmInfo and setWindowTitle is public in Qt, so the function needs no declaration in the class and the header stays as it is.

In ShowProgress the resize now follows all three texts instead of sitting between the first and the second. That is safe, because the size hint it reads belongs to lblFileCount, whose text is already set by then, and neither the percentage nor the title affects it. The bar check stays last, so a Placed value above m_barMaximum still leaves the bar alone.

With 150 selected pictures, Form_Load today passes 0 and 150 to FileCountLabel and 0 to the other two functions; through ShowFigureTexts they receive the same values. A report with Placed 37, Selected 150 and Percent 25 likewise gives "37/150ファイル" and "25％" before and after. A test should pin down the two labels and the title right after construction and again after one ShowProgress call, and check that the count label is resized only by the latter.

@@ -48,11 +48,20 @@
     Form_Load();
 }
 
+namespace {
+
+/// Puts the figures into the window's texts: the file count, the percentage and the title.
+void ShowFigureTexts(frmInfo& window, const ProgressFigures& figures) {
+    window.lblFileCount->setText(ToQt(FileCountLabel(figures.Placed, figures.Selected)));
+    window.lblPercent->setText(ToQt(PercentLabel(figures.Percent)));
+    window.setWindowTitle(ToQt(ProgressCaption(figures.Percent)));
+}
+
+}  // namespace
+
 void frmInfo::Form_Load() {
     const int32_t selected = m_scan.Selected(m_request.Types);
-    lblFileCount->setText(ToQt(FileCountLabel(0, selected)));
-    lblPercent->setText(ToQt(PercentLabel(0)));
-    setWindowTitle(ToQt(ProgressCaption(0)));
+    ShowFigureTexts(*this, {.Placed = 0, .Selected = selected, .Percent = 0});
     lblFile->setText(QString());
     // An empty range would make the bar show a busy animation; with nothing
     // selected it simply stays empty.
@@ -66,11 +75,9 @@
 }
 
 void frmInfo::ShowProgress(const ProgressFigures& figures) {
-    lblFileCount->setText(ToQt(FileCountLabel(figures.Placed, figures.Selected)));
+    ShowFigureTexts(*this, figures);
     // Large counts may need a little more than the designed width in the fallback font.
     lblFileCount->resize(std::max(Twips(1695), lblFileCount->sizeHint().width()), lblFileCount->height());
-    lblPercent->setText(ToQt(PercentLabel(figures.Percent)));
-    setWindowTitle(ToQt(ProgressCaption(figures.Percent)));
     // A value above the maximum (files added since the scan) is refused: the bar keeps its value.
     if (figures.Placed >= 0 && figures.Placed <= m_barMaximum)
         ProgressBar1->setValue(figures.Placed);
